The catalogue can paint coloured geometric shapes, but only for code that calls the shape function directly. A picture name cannot ask for one, so "forme:coeur" gives the question mark, and anything that picks its pictures by name cannot show a plain star or square. Please let names of the form "forme:coeur" and "forme:coeur:rouge" draw a shape, the first in that shape's usual colour and the second in the named colour. All eight shape kinds should have a name. An unknown shape or colour must still count as an unknown picture, and pictures registered by programs must keep their drawing.

The catalogue's purpose is to turn a name into a picture, and the head comment gives the order in which a name is resolved: painted objects, "emoji:" text, named emoji, then the registry. None of these steps knows about shapes. drawShape is public and takes a ShapeKind and a fill, but the only way to reach it is to call it from C++ with a painter in hand.

That suits activities that compose their own drawings, and several of them do call drawShape directly. It does not suit code that holds only a name. The widgets and the position window both obtain a pixmap through picture(), and such code can show a shape only if some program has first registered a painter for it. For "forme:coeur" with nothing registered, paintNamed runs out of tables and reaches its final return false, so the question mark is drawn.

I want the name itself to carry the choice, in the same spirit as the "emoji:" prefix. The prefix will be "forme:", followed by the shape and optionally by a second colon and a colour. A prefix also keeps shapes apart from objects: a bare word like coeur or etoile is probably already taken by an emoji, and changing what a bare name draws would alter existing screens.

One alternative is to insert a fixed painter into the registry for each shape. That works for eight shapes in one colour each, but with six colours it means 48 further entries. A small parser over two tables covers the same combinations, and a new colour then costs one line. I also considered passing the colour text to QColor, which understands hexadecimal and English names. I prefer a short French table: it matches the shape names, and it cannot accept "transparent", which would give a picture with nothing to see.

The shape table holds rond, carre, triangle, etoile, coeur, losange, croix and lune, one for each value of ShapeKind. Each entry also stores the fill used when the name has no colour, so "forme:coeur" needs no further decision. The colour table holds rouge, jaune, vert, bleu, orange and violet. Both are function-local static hashes, built on first use.

Parsing goes into one helper, namedShape, which returns an optional kind and fill. Both paintNamed and hasPicture need the answer, and the comment in hasPicture promises that it is true exactly when drawPicture would not fall back to the question mark. If each function examined the name in its own way, a misspelt colour could pass one check and fail the other. With a shared helper, they agree on every "forme:" name.

The position in the lookup order matters too. A program may already register a picture whose name starts with "forme:", and it must keep its own drawing. I therefore try shapes last, just before the final return false in paintNamed. At that point every earlier table has declined the name, so any name that draws a picture today draws the same one afterwards. The names that change are well-formed shape names that currently end in the question mark.

Two examples show the difference. Today "forme:coeur" reaches return false and hasPicture answers false for it; afterwards it draws ShapeKind::Heart filled with QColor(230, 50, 50), and hasPicture answers true. "forme:carre:bleu" goes the same way, from the question mark to ShapeKind::Square filled with QColor(40, 110, 220), although the usual fill of carre is red.

Malformed names need a definite answer. "forme:carre:turquoise" has a known shape but an unknown colour, and I treat it as unknown instead of silently using the usual fill, because a visible question mark reveals the typing error. "forme:coeur:" has an empty colour, which is not in the table, so it is unknown as well. In "forme:coeur:rouge:x" everything after the second colon is taken as the colour, and "rouge:x" matches nothing. The match is case-sensitive, since the keys are plain QString values.

A test should check hasPicture for all eight shapes without a colour and for at least one with a colour, and check that drawPicture returns true for the same names. The three malformed names above should give false from both functions. It is also worth registering a painter under a valid shape name and confirming through drawPicture that this painter runs. That test should avoid picture(), because its result is cached per name and size and an earlier pixmap could hide the new painter. Beyond the lookup itself, the head comment has to mention shapes as the last step, and the file needs the standard optional header.

@@ -1,7 +1,8 @@
 /*
  * Draws the suite's pictures by name into a painter or a cached pixmap. paintNamed resolves a name
  * in a fixed order: painted objects, then "emoji:" text, then named emoji, then the registry of
- * painted pictures, which programs can extend through registerPicture. Emoji are rendered once at
+ * painted pictures, which programs can extend through registerPicture, then "forme:" names, which
+ * give a painted shape and optionally its colour. Emoji are rendered once at
  * the font's own size into a cached pixmap and scaled down; other pictures are painted as paths
  * scaled to the target rectangle. An unknown name draws a question mark, and picture() caches the
  * result per name and size.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QtMath>
+#include <optional>
 
 namespace pim {
 
@@ -57,6 +59,59 @@
         {QStringLiteral("ecole"), QStringLiteral("🏫")},
     };
     return names;
+}
+
+// A shape and its fill, as a "forme:" name gives them.
+struct NamedShape {
+    ShapeKind kind;
+    QColor fill;
+};
+
+// Shapes by name, each with the fill it gets when the name gives no colour.
+const QHash<QString, NamedShape>& shapeNames() {
+    static const QHash<QString, NamedShape> names = {
+        {QStringLiteral("rond"), {ShapeKind::Circle, QColor(40, 110, 220)}},
+        {QStringLiteral("carre"), {ShapeKind::Square, QColor(230, 50, 50)}},
+        {QStringLiteral("triangle"), {ShapeKind::Triangle, QColor(40, 170, 80)}},
+        {QStringLiteral("etoile"), {ShapeKind::Star, QColor(250, 190, 20)}},
+        {QStringLiteral("coeur"), {ShapeKind::Heart, QColor(230, 50, 50)}},
+        {QStringLiteral("losange"), {ShapeKind::Diamond, QColor(240, 130, 30)}},
+        {QStringLiteral("croix"), {ShapeKind::Cross, QColor(140, 80, 190)}},
+        {QStringLiteral("lune"), {ShapeKind::Moon, QColor(250, 190, 20)}},
+    };
+    return names;
+}
+
+// Colours that a "forme:" name may ask for.
+const QHash<QString, QColor>& colourNames() {
+    static const QHash<QString, QColor> names = {
+        {QStringLiteral("rouge"), QColor(230, 50, 50)},
+        {QStringLiteral("jaune"), QColor(250, 190, 20)},
+        {QStringLiteral("vert"), QColor(40, 170, 80)},
+        {QStringLiteral("bleu"), QColor(40, 110, 220)},
+        {QStringLiteral("orange"), QColor(240, 130, 30)},
+        {QStringLiteral("violet"), QColor(140, 80, 190)},
+    };
+    return names;
+}
+
+// Reads "forme:<shape>" or "forme:<shape>:<colour>". Empty for any other name, and when the shape
+// or the colour is unknown, so that a misspelt colour shows as a question mark.
+std::optional<NamedShape> namedShape(const QString& name) {
+    if (!name.startsWith(QLatin1String("forme:")))
+        return std::nullopt;
+    const QString rest = name.mid(6);
+    const auto shape = shapeNames().constFind(rest.section(QLatin1Char(':'), 0, 0));
+    if (shape == shapeNames().constEnd())
+        return std::nullopt;
+    NamedShape found = *shape;
+    if (rest.contains(QLatin1Char(':'))) {
+        const auto colour = colourNames().constFind(rest.section(QLatin1Char(':'), 1));
+        if (colour == colourNames().constEnd())
+            return std::nullopt;
+        found.fill = *colour;
+    }
+    return found;
 }
 
 // Pen width is a thirtieth of the width, at least 1; the glyph is 60% of the height, at least 6
@@ -370,6 +425,11 @@
         (*it)(p, rect);
         return true;
     }
+    // Shapes come last, so a picture that a program registered under such a name keeps its drawing.
+    if (const auto shape = namedShape(name)) {
+        drawShape(p, rect, shape->kind, shape->fill);
+        return true;
+    }
     return false;
 }
 }  // namespace
@@ -381,7 +441,7 @@
     // Checks the same tables as paintNamed, so it is true exactly when drawPicture would not fall
     // back to the question mark.
     return name.startsWith(QLatin1String("emoji:")) || emojiNames().contains(name) || registry().contains(name) ||
-           paintedObjects().contains(name);
+           paintedObjects().contains(name) || namedShape(name).has_value();
 }
 
 bool drawPicture(QPainter& p, const QString& name, const QRectF& rect) {
